SubtitleRecogniser::Open sets up Tesseract twice, once for the track's language and again for English. The engine's creation, its quiet debug output and its Init call are written out in both branches, so a setting changed in one can easily be forgotten in the other. The wording of the fallback warning is also buried in the innermost branch, which makes the short decision hard to follow. Please have the engine's setup stated once, and make Open read as its plain sequence of attempts. The language chosen, the warning and error texts, and the return values must stay as they are.

Open has one decision to make: use the track's language if Tesseract starts for it, otherwise use English, otherwise fail. The present code hides that decision among engine details. It creates a TessBaseAPI, sets debug_file to /dev/null and calls Init with OEM_LSTM_ONLY. When that fails, the else branch ends the engine and then repeats the same three steps with "eng".

The two copies already differ in small ways. The comment explaining why debug_file is set stands only beside the first copy. A failed first engine gets End() before it is replaced, while a failed English engine is only dropped through m_api.reset(). Neither difference is a fault that shows in the results, but a maintainer who wants another variable set before Init has to find both places. If one is missed, recognition behaves differently depending on whether the fallback happened.

I want one function in the anonymous namespace, StartEngine, that takes Tesseract's language name and returns a ready engine or null. It does the creation, the debug_file setting and the Init call, and it turns Init's zero-on-success convention into a pointer that is either set or null. Open then only has to ask whether it got an engine, and the comment about Init's return value moves next to the comparison it explains.

Page segmentation belongs in that function too. At present Open calls SetPageSegMode(PSM_SINGLE_BLOCK) after the two branches join, so it applies to whichever engine started. Inside StartEngine it still runs after a successful Init and before Open returns, for either language. An engine that comes out of the function is therefore completely configured, and Open needs no Tesseract call of its own.

A loop over the two candidate languages would also remove the duplication, but I decide against it. The two attempts do not have the same consequences: failure of the first leads to the second and to a warning, while failure of the second leads to the error text and false. A loop would need to test which round it is in, and that is harder to read than an if and an else. A private member function is no option either, because it would need a declaration in the class, and nothing in the setup depends on the recogniser's state.

The warning gets a function as well, FallbackWarning, which takes alpha2 and the wanted language. Today a conditional expression picks between two sentences, and two more conditionals sit inside the second one. As a function it can return the sentence for an empty alpha2 first and then build the other. The language's name is then looked up only where it is used. Open still calls it only when warning is not null, so a caller who passes no warning pointer pays nothing for it.

The one trap is calling Open a second time on the same object. The present code assigns a new engine to m_api at the very start, so an earlier engine is gone before any language is tried. If I only wrote to m_api when wanted is not empty, an engine left from an earlier Open would survive a call with an unknown language. The check on m_api would then take it for a success and store an empty m_language. I therefore reset m_api first. This also means that an old engine and its data are released before the next Init, as they are now.

An empty alpha2 shows the simplest path. RecognitionLanguage should give an empty string for it, since that is its answer for a code that is not a language. Under the present lines an engine is created, never initialised, ended and replaced by one for "eng". Under the new lines the first StartEngine call is skipped and the English one follows directly. Both ways m_language becomes "eng" and the warning reads "the subtitles do not say their language; they are read as English".

For a second example, take "fr", whose Tesseract name is "fra", on a machine with the English data but not the French. Today Init returns a nonzero value for "fra", the else branch builds the English engine, and the warning advises installing tesseract-ocr-fra. With the new lines StartEngine returns null for "fra", the same else branch asks for English, and FallbackWarning builds the same sentence from the same pieces. With a code that is in no table, such as "xx", both the name and wanted are empty, so the two-letter code fills both gaps in the sentence, before and after.

If English cannot start either, the result also stays the same. StartEngine returns null, so m_api is empty without a separate reset, error receives its existing text when the pointer is given, and Open returns false. m_language and warning are not touched on that path, as today. The failed English engine does now get End() before it is destroyed, which is only what the first attempt already does with its own failed engine. If the track is English and its data is missing, "eng" is still tried twice. I leave that alone, because avoiding it would add a condition for a rare failure.

The name "eng" currently appears both in the Init call and in the assignment to m_language. These have to agree, since Language() reports what the engine was started with. I give the name one constant, kFallbackLanguage, next to kResolution, and use it in both places. The user-facing texts keep their literal wording, because they are sentences about English and not derived from the code.

Tests should pin down what Open reports, not how it starts the engine. With English data installed, Open with an empty code should return true, give Language() as "eng" and produce the exact warning for a missing language. Passing null for warning should succeed too. The most useful case is opening one object twice, first with "en" and then with an empty code: the second call must still warn and must still leave Language() at "eng". That case would catch the loss of the initial reset.

@@ -15,6 +15,9 @@
 // Cleaned text lines are about 40 pixels high at twice the disc's size; a resolution that
 // makes that a usual print size keeps Tesseract from rescaling.
 constexpr int kResolution = 300;
+
+// Tesseract's name for the language read when the track's own cannot be.
+constexpr char kFallbackLanguage[] = "eng";
 
 // Splits the engine's text at newlines, trims spaces and tabs from each line, drops blank lines
 // and turns bars into I; the lines ' Hel|o', a blank one and ' x' become 'HelIo' and 'x' joined by
@@ -43,6 +46,35 @@
     return out;
 }
 
+// A fresh engine ready to read `language` (Tesseract's name for it); null when it does not start,
+// as when the language's data is missing.
+std::unique_ptr<tesseract::TessBaseAPI> StartEngine(const std::string& language)
+{
+    auto api = std::make_unique<tesseract::TessBaseAPI>();
+    // Tesseract would otherwise tell its doubts on stderr.
+    api->SetVariable("debug_file", "/dev/null");
+    // Init returns 0 on success.
+    if (api->Init(nullptr, language.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
+        api->End();
+        return nullptr;
+    }
+    // Single-block mode reads the whole image as one block of text, which fits a subtitle's one or
+    // two lines.
+    api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+    return api;
+}
+
+// Says why the subtitles are read as English. `wanted` is Tesseract's name for the language of
+// `alpha2`; where it or the language's name is not known, the two-letter code stands in.
+std::string FallbackWarning(const std::string& alpha2, const std::string& wanted)
+{
+    if (alpha2.empty())
+        return "the subtitles do not say their language; they are read as English";
+    const std::string name = LanguageNameFromAlpha2(alpha2);
+    return "no text recognition for " + (name.empty() ? alpha2 : name) + " (install tesseract-ocr-" +
+           (wanted.empty() ? alpha2 : wanted) + "); the subtitles are read as English";
+}
+
 }  // namespace
 
 std::string RecognitionLanguage(const std::string& alpha2)
@@ -60,39 +92,25 @@
 
 bool SubtitleRecogniser::Open(const std::string& alpha2, std::string* warning, std::string* error)
 {
-    // Each attempt starts a fresh engine; after a failed Init the old one is ended and replaced
-    // before English is tried.
-    m_api = std::make_unique<tesseract::TessBaseAPI>();
-    // Tesseract would otherwise tell its doubts on stderr.
-    m_api->SetVariable("debug_file", "/dev/null");
+    // An engine from an earlier Open must not pass for one started here.
+    m_api.reset();
     const std::string wanted = RecognitionLanguage(alpha2);
-    // Init returns 0 on success, and an empty language goes straight to English.
-    if (!wanted.empty() && m_api->Init(nullptr, wanted.c_str(), tesseract::OEM_LSTM_ONLY) == 0) {
+    // An empty language goes straight to English.
+    if (!wanted.empty())
+        m_api = StartEngine(wanted);
+    if (m_api) {
         m_language = wanted;
     } else {
-        m_api->End();
-        m_api = std::make_unique<tesseract::TessBaseAPI>();
-        m_api->SetVariable("debug_file", "/dev/null");
-        if (m_api->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
-            m_api.reset();
+        m_api = StartEngine(kFallbackLanguage);
+        if (!m_api) {
             if (error)
                 *error = "the text recogniser has no data for English (install tesseract-ocr-eng)";
             return false;
         }
-        m_language = "eng";
-        if (warning) {
-            // The warning names the language where its name is known and falls back to the
-            // two-letter code otherwise.
-            const std::string name = LanguageNameFromAlpha2(alpha2);
-            *warning = alpha2.empty() ? "the subtitles do not say their language; they are read as English"
-                                      : "no text recognition for " + (name.empty() ? alpha2 : name) +
-                                            " (install tesseract-ocr-" + (wanted.empty() ? alpha2 : wanted) +
-                                            "); the subtitles are read as English";
-        }
+        m_language = kFallbackLanguage;
+        if (warning)
+            *warning = FallbackWarning(alpha2, wanted);
     }
-    // Single-block mode reads the whole image as one block of text, which fits a subtitle's one or
-    // two lines.
-    m_api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
     return true;
 }
 
